With --serve, the address of the live view cannot be read once the readout's screen is up, because the title names just the parallel ports. Show the view's address in the terminal's or window's title too, so that an operator can open it elsewhere without restarting. Without --serve the title must stay as it is.

At present both pc::terminal_title and pc::window_title receive "vantor: " followed by pc::ports_summary(), so the title describes the ports and says nothing about a running live view. The address is part of the start-up notices that pc::serve_notice() supplies. Those are probably out of sight once the text modes switch the terminal to its alternate screen, or once the window has left its first page. An operator who wants to open the view on a second machine then has nothing to read the address from.

The title is the right place, because it stays visible during the whole run and occupies no cell of the 80x25 screen. Writing the address into the cell buffer would disturb the readout's own layout. Another pause for a key at start would delay everyone and still not help later. I build the title in one function that takes the command-line options, and pass the same string to both calls, so the terminal and the window cannot drift apart.

With ports summarised as "378h simulated, 278h ppdev, 3BCh simulated" and the view served on 127.0.0.1 port 8080, the title today is "vantor: 378h simulated, 278h ppdev, 3BCh simulated". It becomes "vantor: 378h simulated, 278h ppdev, 3BCh simulated, live view http://127.0.0.1:8080/". Without --serve, options.serve is false, nothing is appended, and the title is the same string as before.

I use pc::serve_url() and not pc::serve_keys_url(), since the latter carries the touch keys' token and a title shows up in task bars and window lists. A server on every interface can have several addresses in pc::serve_urls(), but listing them all would make the title too long, so it names one. By the time the title is set the server has to be running already, which I still want to confirm in the start-up order. A test should pin down the title with and without --serve, and that the token does not appear in it when touch keys are on.

@@ -111,6 +111,17 @@
   pc::out_text("\n");
 }
 
+// The title of the terminal or the window: what serves each port and, with
+// --serve, where the live view is. The start-up notice with that address is
+// out of sight once the readout's screen is up; the title stays. It names
+// the plain address, never the one with the touch keys' secret: titles are
+// shown in task bars and window lists.
+std::string program_title(const pc::CommandLine& options) {
+  std::string title = "vantor: " + pc::ports_summary();
+  if (options.serve) title += ", live view " + pc::serve_url();
+  return title;
+}
+
 int run(const pc::CommandLine& options) {
   pc::set_delivery(pc::Delivery::thread);
   pc::ports_start();
@@ -145,8 +156,9 @@
     pc::ports_stop();
     return 1;
   }
-  pc::terminal_title("vantor: " + pc::ports_summary());
-  pc::window_title("vantor: " + pc::ports_summary());
+  const std::string title = program_title(options);
+  pc::terminal_title(title);
+  pc::window_title(title);
   pc::set_shutdown_hook(&on_shutdown_request);
   // The window's first page holds the start-up notices: where a real port
   // stands simulated, they stay until a key, as on a terminal they stay on
